When a check on the demo map fails, the tests give only the label's text and its window coordinates, so whoever investigates has to repaint the view to see what went wrong. I want an opt-in way to see it directly. With the environment variable FRANCEMAP_PICTURES naming a folder, each painted view in which a check fails should be saved there as a PPM picture, with the boxes of its labels and markers outlined. The folder is made if missing, and the test output says where the picture went. Without the variable, the tests should behave as they do today.

These tests paint a view of the demo map, then check the labels that the engine reports having drawn. When a check fails, what the reader gets is text. Describe builds it from the label's text, its kind and its box, with the coordinates rounded by "%.0f". That is precise, but it says little about why two names meet or what else lies around them.

The coordinates are also awkward to use by hand. The engine's label boxes are window pixels with the origin at the bottom left and y upwards, while image viewers count rows from the top. In a window 900 pixels high, a box whose lower edge is at y 700 lies on row 199 from the top, because 899 minus 700 is 199. Someone who takes a screenshot of the program and looks at row 700 looks in the wrong place.

Everything a picture needs is already at hand when a check fails. MapFolderEngine has Pixels, which returns the RGBA pixels of the frame with the bottom row first, and the engine keeps DrawnLabels from its last full paint. The only thing missing is something that puts the two together at the right moment, for the view that failed and no other.

That moment is the end of the checks on one view, because a check may fail anywhere between the paint and that point. An ASSERT also leaves the test function early, so a plain call at the bottom of the loop would miss it. An object whose destructor does the work covers both ways out. I declare PictureOnFailure right after the view is painted, and after the engine it refers to, so it is destroyed while the engine still holds that frame.

To know whether this view failed, the object counts the failed parts of the running test's result when it is made and again when it is destroyed. Testing only whether the test has failed at all would be wrong in the loops: after one bad view, every later view would be saved too. With the count, if the first view fails two checks, the second view starts at 2, and if it ends at 2 nothing is written for it.

I considered writing the picture from each failing check instead. That would mean touching every EXPECT in the file, and a view with ten overlapping labels would write the same picture ten times. One object per view keeps the checks exactly as they are and gives one picture per failed view, however many checks failed in it.

The option is an environment variable because the tests have no command line of their own, and a variable passes through whatever runs the test program. When FRANCEMAP_PICTURES is unset or empty, the destructor returns before it reads any pixels. A passing view returns at the same place, so setting the variable costs nothing noticeable until something fails.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so it needs no image library, and common image tools can read or convert it. The small Picture class keeps the frame in the engine's order and turns the rows round only when it produces the PPM bytes. The outlines can therefore use the label boxes' coordinates directly, with no flip of their own.

Label boxes are outlined in red and marker boxes in blue, since one of the checks is about a name lying over another place's marker and the two need telling apart. A box may leave the window, which is itself something the tests look for. Outline therefore clamps each side to the window: a right edge at 1030 in a window 1024 wide is drawn in column 1023. The box stays visible at the border and no pixel is written outside the frame.

The file name needs some care. View names contain spaces, commas, the slash of "m/px" and accented letters as single Windows-1252 bytes, none of which belong in a portable file name. I join the test's name and the view's name and replace every character that is not an ASCII letter, a digit or a minus sign with an underscore, one for one. The minus sign stays because the préfecture test moves its view by offsets from -1 to 1: at 150 m/px, "150 m/px, offset -1,0" becomes "150_m_px__offset_-1_0", which cannot be confused with the offset 1,0. The test's name in front keeps views of the same name in different tests apart.

The préfecture test has no named views, so I build a name there from the scale and the two offsets, the same values its failure message gives. The other three map tests pass the name, width and height of the view they already have. The engine is created at that size, so the pixels that Pixels returns match the dimensions the picture is given.

If the folder cannot be made or the file cannot be written, the destructor prints that the picture was not written, with the path. It does not add another failure, because the test has already failed by then and the real cause should stay in front. On success it prints the path in the same way, so the reader can go from the failure message straight to the file. A later run that fails on the same view overwrites the earlier picture.

The map tests only draw and write a picture when they fail, so a mistake in that code could go unnoticed until the day it is needed. I therefore add a test for Picture that needs no map. It takes a black frame of 4 by 4 pixels and outlines the box 1,0 to 9,2, which runs past the right border. From the top, the rows should read "....", ".###", ".#.#" and ".###". This pins down the row order, the clamping and the untouched interior, as well as the header and the total size.

No existing check changes its condition or its message. The additions are the includes for files, paths and the environment, the helpers next to Describe, the one new test, and one to three lines in each map test. The comment at the top of the file mentions the variable, since that is where someone facing a failed view will probably look first.

@@ -4,11 +4,19 @@
 // once on a stretch of screen, the capital named; at a région's scale the
 // trunk roads drawn whole, joined to the rest of the network, each number on
 // its road.
+//
+// With the environment variable FRANCEMAP_PICTURES naming a folder, a view in
+// which a check fails is written there as a PPM picture, the boxes of its
+// labels outlined in red and those of its markers in blue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <numeric>
 #include <string>
@@ -110,15 +118,146 @@
     return "\"" + l.text + "\"" + where;
 }
 
+constexpr uint8_t kLabelColour[3] = {255, 0, 0};
+constexpr uint8_t kMarkerColour[3] = {0, 0, 255};
+
+// A frame to look at: RGBA pixels, bottom row first, as the label boxes count
+// their y.
+class Picture {
+public:
+    Picture(std::vector<uint8_t> rgba, int width, int height)
+        : m_rgba(std::move(rgba)), m_width(width), m_height(height)
+    {
+    }
+
+    // The outline of a window box; a side outside the window is drawn on the
+    // window's border.
+    void Outline(const LabelBox& box, const uint8_t (&colour)[3])
+    {
+        const int x0 = Inside(box[0], m_width), x1 = Inside(box[2], m_width);
+        const int y0 = Inside(box[1], m_height), y1 = Inside(box[3], m_height);
+        for (int x = x0; x <= x1; ++x) {
+            Set(x, y0, colour);
+            Set(x, y1, colour);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            Set(x0, y, colour);
+            Set(x1, y, colour);
+        }
+    }
+
+    // The bytes of a binary PPM file: the top row first.
+    std::string Ppm() const
+    {
+        std::string out = "P6\n" + std::to_string(m_width) + " " + std::to_string(m_height) + "\n255\n";
+        for (int y = m_height - 1; y >= 0; --y)
+            for (int x = 0; x < m_width; ++x)
+                out.append(reinterpret_cast<const char*>(&m_rgba[Offset(x, y)]), 3);
+        return out;
+    }
+
+private:
+    static int Inside(float v, int size)
+    {
+        return static_cast<int>(std::clamp(std::floor(v), 0.f, static_cast<float>(size - 1)));
+    }
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * m_width + x) * 4; }
+    void Set(int x, int y, const uint8_t (&colour)[3]) { std::copy(colour, colour + 3, &m_rgba[Offset(x, y)]); }
+
+    std::vector<uint8_t> m_rgba;
+    int m_width, m_height;
+};
+
+// The failed checks of the running test so far.
+int FailedChecks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Made once a view is painted, and gone before the engine paints another:
+// when a check failed in between, the view's picture is written to the folder
+// FRANCEMAP_PICTURES names (unset or empty: none is).
+class PictureOnFailure {
+public:
+    PictureOnFailure(tvtest::MapFolderEngine& engine, const char* name, int width, int height)
+        : m_engine(engine), m_name(name), m_width(width), m_height(height), m_failedBefore(FailedChecks())
+    {
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+    ~PictureOnFailure()
+    {
+        const char* folder = std::getenv("FRANCEMAP_PICTURES");
+        if (!folder || !*folder || FailedChecks() == m_failedBefore)
+            return;
+        Picture picture(m_engine.Pixels(), m_width, m_height);
+        for (const DrawnLabel& label : m_engine.Engine().DrawnLabels()) {
+            for (const LabelBox& box : label.boxes)
+                picture.Outline(box, kLabelColour);
+            if (label.hasMarker)
+                picture.Outline(label.marker, kMarkerColour);
+        }
+        std::error_code ignored; // a missing folder shows when the file is written
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path path = std::filesystem::path(folder) / FileName();
+        std::ofstream out(path, std::ios::binary);
+        out << picture.Ppm();
+        out.close();
+        std::printf("%s %s\n", out ? "Picture written:" : "Picture not written:", path.string().c_str());
+    }
+
+private:
+    // The test's name and the view's, "_" for each character that is no ASCII
+    // letter, digit or minus sign.
+    std::string FileName() const
+    {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "_" + m_name;
+        for (char& c : name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+                c = '_';
+        return name + ".ppm";
+    }
+
+    tvtest::MapFolderEngine& m_engine;
+    std::string m_name;
+    int m_width, m_height;
+    int m_failedBefore;
+};
+
 } // namespace
 
 using ReadableMap = tvtest::DemoMapTest;
+
+// The picture of a failed view shows a box where it lies in the window, and
+// at the border where it leaves it.
+TEST(ReadableMapPicture, HasItsTopRowFirstAndTheBoxesOutlined)
+{
+    Picture picture(std::vector<uint8_t>(4 * 4 * 4, 0), 4, 4);
+    picture.Outline({1, 0, 9, 2}, kLabelColour);
+    const std::string ppm = picture.Ppm();
+    const std::string header = "P6\n4 4\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + 4 * 4 * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    std::string red;
+    for (size_t i = header.size(); i < ppm.size(); i += 3)
+        red += ppm[i] == '\xFF' ? '#' : '.';
+    EXPECT_EQ(red, "...."
+                   ".###"
+                   ".#.#"
+                   ".###");
+}
 
 TEST_F(ReadableMap, NoLabelCoversAnotherInTheStandardViews)
 {
     for (const NamedView& v : kViews) {
         PaintedView painted(map, v);
         ASSERT_TRUE(painted.engine.Ok()) << v.name;
+        const PictureOnFailure picture(painted.engine, v.name, v.width, v.height);
         const std::vector<DrawnLabel>& labels = painted.engine.Engine().DrawnLabels();
         EXPECT_GT(labels.size(), 5u) << v.name;
         for (size_t i = 0; i < labels.size(); ++i) {
@@ -305,6 +444,7 @@
 {
     PaintedView painted(map, kRegion);
     ASSERT_TRUE(painted.engine.Ok());
+    const PictureOnFailure picture(painted.engine, kRegion.name, kRegion.width, kRegion.height);
     CMapEngine& engine = painted.engine.Engine();
     const float scale = kRegion.scale;
 
@@ -418,6 +558,7 @@
     for (const CrowdedView& crowded : kCrowdedViews) {
         const NamedView& v = crowded.view;
         engine.Paint({v.sheet, 0, v.x, v.y, v.scale});
+        const PictureOnFailure picture(engine, v.name, v.width, v.height);
         const std::vector<DrawnLabel>& labels = engine.Engine().DrawnLabels();
         int overMarkers = 0;
         for (size_t m = 0; m < labels.size(); ++m) {
@@ -490,6 +631,9 @@
         for (int i = -1; i <= 1; ++i)
             for (int j = -1; j <= 1; ++j) {
                 engine.Paint({"Generale", 0, kLon + i * dx, kLat + j * dy, scale});
+                char name[96];
+                std::snprintf(name, sizeof name, "%.0f m/px, offset %d,%d", scale, i, j);
+                const PictureOnFailure picture(engine, name, kWidth, kHeight);
                 const std::vector<DrawnLabel>& labels = engine.Engine().DrawnLabels();
                 const bool named = std::any_of(labels.begin(), labels.end(), [](const DrawnLabel& l) {
                     return l.kind == CMapLabel::kPlace && l.text == "Le Puy-en-Velay" && l.hasMarker;
